When a repair or red-eye stroke ends, its algorithm is started even if the stroke can change nothing: it may lie wholly beside a floating layer, or the box around what it painted on the layer may hold no selected pixel. The user waits for a run that is thrown away, and the repair may leave a history step with no visible effect. Such a stroke should end quietly: the layer gets its pre-stroke pixels back, the document is marked changed so that the green goes, and neither a run nor a stroke step follows. Strokes that can reach selected layer pixels must behave as now.

Both `EndStroke` functions begin in nearly the same way. They call `CropMaskToLayer` to turn the document-sized coverage into a layer-sized mask, put the backup back, and return early only when `masked` is 0. By its contract, that function returns 0 only when the mask cannot be allocated. Where the layer lies outside the painted area, it simply delivers zeros. An all-zero mask therefore counts as success, and the code goes on to set up `InpaintingParams` or a `CRedEye`.

This is easy to trigger with a floating layer that is smaller than the document. Take a document of 200 by 150 pixels, a 50 by 50 layer at (100, 0), and a stroke that paints columns 10 to 29 and rows 10 to 29. Today `CropMaskToLayer` returns a 50 by 50 mask of zeros, `masked` is 1, and the algorithm starts with nothing marked. For the repair, an inpainting without a hole probably reports failure, and the user then probably gets an error for a stroke that never touched the layer.

The second case involves the selection. The comment in the repair's `EndStroke` says that the inpainting writes the layer through the selection, and the progress box restores the backup pixel wherever the selection is 0. Suppose the layer fills the document, the selection covers columns 120 to 179, and the stroke paints columns 10 to 29. The mask is then non-empty, the run can succeed, and its whole result is thrown away. After a successful run the tool probably calls `PushStrokeStep`, so undo gains a step that does nothing visible.

There is also a small difference between the two early exits. The red-eye version sets `doc->changed` right after `PutBackupBack`, but the repair version returns on `!masked` without setting it. The layer has lost its green mark by then, and probably nothing tells the view to compose the document again. If I add more ways to leave early, the repair would hit this gap far more often, so it has to be closed as part of the same work.

I want one question answered before any run: can this stroke change the layer at all? The coverage map and the selection are both in document pixels, and the layer's place in the document follows from its offset and size. The question can therefore be answered without building the layer mask first. `NonZeroBox` returns the smallest box around the non-zero bytes of a mask inside an area. `StrokeReachesLayer` calls it once on the coverage within `LayerArea` and, if a selection applies, once more on the selection within the box found.

With the first example, `LayerArea` is {100, 0, 150, 50}. The coverage has no non-zero byte there, so `NonZeroBox` returns an empty rectangle and `StrokeReachesLayer` gives false. With the second example, the painted box is {10, 10, 30, 30}, the selection has only zeros in it, and the answer is again false. If the stroke moves to columns 110 to 129, the painted box becomes {110, 10, 130, 30} and the selected part of it is {120, 10, 130, 30}. That is not empty, so the run starts as it does now.

I test the selection against the box rather than pixel by pixel, on purpose. The red-eye correction blurs its rating inside the box of the painted pixels, so a selected pixel that was not painted itself might still change. A stroke drawn around a selected patch therefore keeps running, even if the patch itself was left unpainted. The price is that a few pointless runs remain, which is better than refusing a stroke that would have had an effect.

The selection counts only when it exists and has the document's size. Without a selection the whole picture is open, so any painted layer pixel is enough. A selection of another size cannot be compared with the coverage position by position, so I leave that case to the run as today. One assumption still has to be checked: that dropping a selection frees the mask instead of leaving it allocated and zeroed. An allocated mask full of zeros is taken at its word here, as nothing selected.

An alternative would be to look at the mask after `CropMaskToLayer` and stop when it is all zero. That covers the floating layer but not the selection, which would need its offset worked out separately. Another option is to act on the result of the run, but by then the user has already waited for the progress box, and a zero result does not say why the run ended. Checking the coverage first also avoids allocating a mask that nobody uses.

The shared beginning moves into `TakeStrokeMask`: it puts the backup back, sets `doc->changed`, asks `StrokeReachesLayer`, and only then crops the mask. Both tools call it, so the repair now marks the document changed on every early exit that follows the restore. The crop now happens after the restore instead of before it. It depends only on the coverage and on the layer's place and size, and the backup normally has the layer's size, so the mask comes out the same. When the function returns 0 there is no mask to free, which matches the existing early return.

`ImageMask8::Free` nulls the pointers but keeps width and height, so a freed mask still looks as if it had an extent. `MaskArea` returns an empty rectangle in that case, and `NonZeroBox` then never touches a row. `DabArea` clips the segment rectangle with the same helper and gives the same rectangle as before for a live coverage map.

`PushStrokeStep` computes the layer's share of the stroke rectangle by hand, which is the same clipping that the new test needs. I let it use `CommonArea` and `LayerArea` so that there is one rule for what lies on the layer. A stroke rectangle of {90, 10, 130, 30} on the 50 by 50 layer at (100, 0) gives {0, 10, 30, 30} today, and the new lines give the same. An empty stroke rectangle still records nothing. Large-tip strokes keep relying on the whole-layer step at leaving, which I do not touch.

The cost is a plain scan of the coverage over the layer, one byte per pixel, and of the selection only within the painted box. `PutBackupBack` already copies eight bytes for each layer pixel at the same moment, so I see no need to spread the scan over threads. Faint marks count as painted as long as their coverage is not 0, so they still go to the algorithm exactly as they do now.

Tests should cover a stroke beside a floating layer for both tools. They should expect the layer's pixels to equal the pre-stroke ones, `changed` to be set, no message box, and no new journal step. A second pair should paint outside the selection on a full-size layer with the same expectations. The counterpart matters as much: a stroke that overlaps the selection by a few columns must still run and record its step. A layer at a negative offset is worth adding, because `LayerArea` then starts left of the document and the clipping to the mask has to take over.

@@ -29,14 +29,50 @@
 constexpr int kMessageIconPlain = 0;
 constexpr int kMessageOk = 4;
 
+bool IsEmptyArea(const ImageRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What |a| and |b| share; an empty area when they lie apart.
+ImageRect CommonArea(const ImageRect& a, const ImageRect& b) {
+  return ImageRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// The mask's extent. A freed mask keeps its width and height, but has no pixels to look at.
+ImageRect MaskArea(const ImageMask8& mask) {
+  return mask.IsEmpty() ? ImageRect{} : ImageRect{0, 0, mask.width, mask.height};
+}
+
+// The layer's place in document pixels.
+ImageRect LayerArea(const CQWLayer& layer) {
+  return ImageRect{layer.x, layer.y, layer.x + layer.pixels.width, layer.y + layer.pixels.height};
+}
+
+// The smallest box around the non-zero bytes of |mask| within |area|; empty when there are none.
+ImageRect NonZeroBox(const ImageMask8& mask, const ImageRect& area) {
+  const ImageRect in = CommonArea(area, MaskArea(mask));
+  if (IsEmptyArea(in)) return ImageRect{};
+  // Inside out, so that the first row with a non-zero byte sets every side.
+  ImageRect box{in.right, in.bottom, in.left, in.top};
+  for (int32_t y = in.top; y < in.bottom; ++y) {
+    const uint8_t* row = mask.Row(y);
+    int32_t first = in.left, last = in.right;
+    while (first < last && row[first] == 0) ++first;
+    if (first == last) continue;
+    while (row[last - 1] == 0) --last;
+    box.left = std::min(box.left, first);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, last);
+    box.bottom = y + 1;
+  }
+  return IsEmptyArea(box) ? ImageRect{} : box;
+}
+
 // What the last sweep may have changed, within the coverage map. The mark is drawn from the
 // backup and the coverage alone, and every pixel outside this rectangle shows its mark from
 // the sweep that last changed it, so marking this rectangle gives the layer the whole-layer
 // pass would.
 ImageRect DabArea(const CPaintTool& tool) {
-  const ImageRect& r = tool.m_segmentRect;
-  return ImageRect{std::max(0, r.left), std::max(0, r.top), std::min(tool.m_coverage.width, r.right),
-                   std::min(tool.m_coverage.height, r.bottom)};
+  return CommonArea(tool.m_segmentRect, MaskArea(tool.m_coverage));
 }
 
 void Mark(CPaintTool& tool, int half) {
@@ -51,6 +87,30 @@
 void PutBackupBack(CPaintTool& tool, CQWLayer* layer) {
   std::lock_guard<std::recursive_mutex> g(layer->lock);
   (void)layer->pixels.CopyFrom(&tool.m_backup);
+}
+
+// Whether the finished stroke can change the layer: it painted some of the layer's pixels, and
+// the box around them holds a selected pixel. The box is asked, not the painted pixels alone,
+// because an algorithm may soften its result within it.
+bool StrokeReachesLayer(const CPaintTool& tool, const CQWDoc& doc, const CQWLayer& layer) {
+  const ImageRect painted = NonZeroBox(tool.m_coverage, LayerArea(layer));
+  if (IsEmptyArea(painted)) return false;
+  // Without a selection the whole picture is open; one of another size than the document
+  // cannot be compared with the coverage and forbids nothing here.
+  const ImageMask8& selection = doc.selection;
+  if (selection.IsEmpty() || selection.width != doc.width || selection.height != doc.height) return true;
+  return !IsEmptyArea(NonZeroBox(selection, painted));
+}
+
+// What both tools do first when a stroke ends: the green mark goes, and |mask| becomes the
+// coverage under the layer. 0, with no mask to free, when the stroke cannot change the layer
+// or the mask cannot be made; the layer then stays at its pre-stroke pixels.
+int TakeStrokeMask(CPaintTool& tool, CQWDoc* doc, CQWLayer* layer, ImageMask8* mask) {
+  PutBackupBack(tool, layer);
+  // Also for a stroke that ends here: the view still shows the mark.
+  doc->changed = 1;
+  if (!StrokeReachesLayer(tool, *doc, *layer)) return 0;
+  return CropMaskToLayer(layer, mask, &tool.m_coverage);
 }
 
 // The stroke's step: the stroke rectangle in layer pixels, recorded when it is not empty (a
@@ -60,12 +120,10 @@
   CQWDoc* doc = tool.Document();
   if (!journal || !doc) return;
   const int32_t index = doc->FindLayerByImage(&layer->pixels);
-  ImageRect r = tool.m_strokeRect;
-  r.left = std::max(0, r.left - layer->x);
-  r.top = std::max(0, r.top - layer->y);
-  r.right = std::min(layer->pixels.width, r.right - layer->x);
-  r.bottom = std::min(layer->pixels.height, r.bottom - layer->y);
-  if (index < 0 || r.right <= r.left || r.bottom <= r.top) return;
+  const ImageRect onLayer = CommonArea(tool.m_strokeRect, LayerArea(*layer));
+  if (index < 0 || IsEmptyArea(onLayer)) return;
+  const ImageRect r{onLayer.left - layer->x, onLayer.top - layer->y, onLayer.right - layer->x,
+                    onLayer.bottom - layer->y};
   (void)journal->Push(kHistoryRect, index, LookupString(u"hisTempPainting"), 0, (uint16_t)tool.m_id, &r, sizeof r);
 }
 
@@ -237,12 +295,10 @@
   CQWDoc* doc = Document();
   if (!layer || !doc) return;
   ImageMask8 mask;
-  const int masked = CropMaskToLayer(layer, &mask, &m_coverage);
   // The inpainting reads the pre-stroke pixels and writes the layer through the selection, so
   // that a selection is laid at the layer's own position; a failed or cancelled run leaves the
-  // layer with its pre-stroke pixels.
-  PutBackupBack(*this, layer);
-  if (!masked) return;
+  // layer with its pre-stroke pixels, and so does a stroke that reaches nothing it may change.
+  if (!TakeStrokeMask(*this, doc, layer, &mask)) return;
   InpaintingParams params;
   params.mask = &mask;
   params.blockSize = m_brush.size;
@@ -271,10 +327,7 @@
   CQWDoc* doc = Document();
   if (!layer || !doc) return;
   ImageMask8 mask;
-  const int masked = CropMaskToLayer(layer, &mask, &m_coverage);
-  PutBackupBack(*this, layer);
-  doc->changed = 1;
-  if (!masked) return;
+  if (!TakeStrokeMask(*this, doc, layer, &mask)) return;
   CRedEye redeye;
   const int ok = RunWithProgress(&redeye, &mask, LookupString(u"hisRedeye"), &layer->pixels);
   mask.Free();
